The bridge ignores whether its writes succeed. If whoever reads its stdout or stderr closes the pipe, the bridge keeps receiving output that goes nowhere, so a program that prints without end is never stopped. A short write to a non-blocking pipe loses the rest of that part. A request that does not get through to the server goes unnoticed when it is sent.

The bridge should end with status 98 once the pipe it writes to has no reader, deliver output and request completely, and report a failed request on stderr with status 97. A missing stdout or stderr must stay harmless.

The weak point is in two calls whose results nobody looks at. `GiveOn` receives a part of the program's output, passes it to `WriteFile` and goes straight back to the top of its loop. It checks neither the return value nor `written`. `wmain` does the same with `send`: it hands over the request once and then calls `GiveOn`, whatever `send` returned.

The serious consequence concerns the lifetime of the program. The comment at the top says that the server ends the program when this one is gone, so the bridge has to go away for the program to be stopped. When a caller reads a few lines and closes its end of the pipe, `WriteFile` fails for each later part, but the loop continues. A program that prints forever therefore keeps running, with the bridge discarding its output.

Take a program that prints without end and a caller that closes stdout after the first part. Under the present lines the second `WriteFile` returns FALSE, the loop receives a third part, and `GiveOn` returns only when `head[0]` is 0 or the connection breaks. With the check in place, the second write reports a closed pipe and `GiveOn` returns 98 at once. `ExitProcess` then ends the bridge, and the server can do what the comment promises.

Not every failed write may end the bridge, though. A caller without a console can start it with no stdout or stderr at all, and then `WriteFile` fails because the handle is invalid. Today such a run still finishes with the program's own status, and that is worth keeping. So I treat only `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as a lost reader, since these are the errors that say the other end of a pipe is gone. Any other error drops the rest of that part and lets the program go on, as now.

Short writes are the second case. A pipe in non-blocking mode can accept fewer bytes than offered, and `WriteFile` still returns TRUE. If a part has 10000 bytes and the pipe takes 4096, the present code loses the remaining 5904 silently. A loop that advances by `written` offers those bytes again. When the pipe is full, `written` can be 0 on success, so the loop sleeps briefly before retrying instead of spinning. If the reader then disappears, the next attempt fails and the bridge ends as described. An empty part no longer reaches `WriteFile`, which loses no bytes.

The request needs the same care. `send` is allowed to accept only part of a buffer, and the request carries all the words and the environment, so it can be large. If only a part arrived, the server would probably wait for the rest while the bridge waited for an answer. I send from the current offset until everything is accepted. If `send` fails, the bridge prints a message of its own and returns `kNoServer`, because the existing message about a missing server would be misleading after a successful connection.

For the lost reader I want a status separate from 97, since the server is working perfectly well in that case. 98 sits next to it, and like 97 it could coincide with a status of the program itself, which is a limit the bridge already has. I print nothing here, because stderr may be the very stream that was closed. Both streams are treated alike, so a caller that closes stderr and keeps reading stdout also gets 98 as soon as the program writes to stderr. That is a visible difference, and a caller that relies on the old behaviour would have to keep stderr open.

A test should start a bridged program that prints endlessly, close the reading end of stdout, and expect the bridge to exit with 98 in reasonable time. A second one should run the bridge without a valid stdout and expect the program's own status. A third could read slowly from a non-blocking pipe and compare the output byte for byte. The format of the request and of the parts stays as it is, so the server needs no change.

@@ -1,6 +1,7 @@
 // Under the name of a tool it has the program of that name, one of the system that Wine runs on, do its work: it asks
 // the server of `bridges.py`, which QREX_BRIDGES names (PORT:KEY), gives on what that program prints, and ends as it
-// did. The server ends the program when this one is gone.
+// did. The server ends the program when this one is gone; so this one goes as well once the pipe that it gives the
+// output on to has no reader.
 #include <winsock2.h>
 // clang-format off
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kNoServer = 97;
+constexpr int kNoReader = 98;
 
 std::string Narrow(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -68,6 +70,31 @@
   return true;
 }
 
+// All of the text, also where the socket takes it in pieces.
+bool Send(SOCKET server, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const int count = send(server, text.data() + at, static_cast<int>(text.size() - at), 0);
+    if (count <= 0) return false;
+    at += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// False if the stream is a pipe that has no reader any more. Any other failure, as that of a stream that this program
+// was started without, only loses the rest of the part.
+bool Write(HANDLE stream, const std::string& part) {
+  for (size_t at = 0; at < part.size();) {
+    DWORD written = 0;
+    if (!WriteFile(stream, part.data() + at, static_cast<DWORD>(part.size() - at), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA && error != ERROR_PIPE_NOT_CONNECTED;
+    }
+    if (written == 0) Sleep(10);  // a pipe that does not block is full
+    at += written;
+  }
+  return true;
+}
+
 // Parts of what the program prints, each behind its stream (1, 2) and its size; 0 and the status are the end.
 DWORD GiveOn(SOCKET server) {
   for (;;) {
@@ -76,9 +103,7 @@
     if (head[0] == 0) return head[1];
     std::string part(head[1], '\0');
     if (!Receive(server, part.data(), part.size())) return kNoServer;
-    DWORD written;
-    WriteFile(GetStdHandle(head[0] == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), part.data(), head[1], &written,
-              nullptr);
+    if (!Write(GetStdHandle(head[0] == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), part)) return kNoReader;
   }
 }
 
@@ -93,6 +118,9 @@
     return kNoServer;
   }
   const std::string request = Request(address.substr(colon + 1), count, words);
-  send(server, request.data(), static_cast<int>(request.size()), 0);
+  if (!Send(server, request)) {
+    std::fputs("the server of bridges did not take the request\n", stderr);
+    return kNoServer;
+  }
   ExitProcess(GiveOn(server));
 }
